When a bound method rejects its receiver, the XRE1001 error gives the type of undefined instead of the type of the actual `this`. When an argument is a native reference that yields no object, the error gives only the class name, which may be the class the method wanted. Both should describe the value that was rejected, so script authors can find their mistake.

`argumentError` fills the "type" field of XRE1001 with `className(v, c.arg(index))`. That suits ordinary arguments, but `selfPointer` reports a bad receiver by passing uint32 -1 as the index. `NativeCall::arg` returns undefined for any index not below `count`, so the field always names the class of undefined, whatever `c.self` holds. The message therefore numbers the receiver correctly as 0 and then describes a value that was never involved.

The second weakness concerns native references whose class has a `RefCodec`. Once the object is gone, `decode` gives nullptr, and the pointer conversion in Bind.h rejects the argument even though its class is right. The error then says that a native object is required and gives something like "CActor" as the type, which reads as a contradiction. A reference of the wrong class produces the same kind of text, so the author cannot tell the two mistakes apart.

I keep the signature of `argumentError`, because the templates in Bind.h and a wrapper in the library call it, and I keep the wrapped index, because it is what makes "no" come out as 0. The -1 gets a name, `kReceiverIndex`, shared by `selfPointer` and `argumentError`, so that `argumentError` can choose `c.self` when it sees it. An alternative is to raise directly from `selfPointer`, but that would duplicate the XRE1001 fields. The missing object is noted in a small helper, `rejectedType`, rather than in `className`, because `selfPointer` also uses `className` for XRE1037, a message that is already about an object that is gone. The note goes after the class name, so the name itself still appears unchanged, and the message key and its fields stay the same.

Take a method of `CActor` called with the Int 5 as `this`. Today "no" is "0" and "type" is the class name of undefined; afterwards "no" is still "0" and "type" is the class name of 5, probably "Int". Now take a `CActor` reference passed as the first argument after its key stops decoding. Today "type" is "CActor"; afterwards it is "CActor (no live object)". "no" is "1" in both cases.

An argument missing from the call still reads as undefined, because only the receiver index is treated specially. A reference that carries a plain address gets the note only when that address is null, since a dangling address cannot be recognised. The check runs `decode` one more time, but only on the error path, and a codec's look-up should tolerate that. Tests should pin down a wrong receiver of a core type, a receiver of another native class, an argument whose object is gone, and a live reference of the wrong class, which must carry no note. Any existing test that compares the complete text for the first three cases has to be checked.

@@ -30,6 +30,18 @@
     Class* c = v.classOf(x);
     // A class without a name is reported as "?".
     return c->name ? std::string(c->name->view()) : "?";
+}
+
+// The argument index that stands for the receiver (`this`) in `argumentError`.
+constexpr std::uint32_t kReceiverIndex = static_cast<std::uint32_t>(-1);
+
+// Describes a rejected value for an argument error: its class name, plus a note when it is a
+// native reference that yields no object. Such a reference may well have the required class, so
+// the name alone would not explain the error.
+std::string rejectedType(Vm& v, Value x) {
+    std::string type = className(v, x);
+    if (x.isNative() && !detail::nativeObject(x)) type += " (no live object)";
+    return type;
 }
 
 // The name of the native function being called, "?" when it has none.
@@ -170,8 +182,13 @@
 
 void argumentError(NativeCall& c, std::uint32_t index, const char* required) {
     Vm& v = vm();
-    // "no" is one-based. For the self check the index is uint32 -1, so `index + 1` wraps to 0.
-    v.raise("XRE1001", {{"object", functionName(c)}, {"no", std::to_string(index + 1)}, {"required", required}, {"type", className(v, c.arg(index))}});
+    // The receiver is not among the arguments, so `arg` would give undefined for its index.
+    const Value rejected = index == kReceiverIndex ? c.self : c.arg(index);
+    // "no" is one-based. `kReceiverIndex` is uint32 -1, so `index + 1` wraps to 0 for the receiver.
+    v.raise("XRE1001", {{"object", functionName(c)},
+                        {"no", std::to_string(index + 1)},
+                        {"required", required},
+                        {"type", rejectedType(v, rejected)}});
 }
 
 bool isFunLike(Value x) {
@@ -194,7 +211,7 @@
 void* selfPointer(NativeCall& c, std::uint16_t id) {
     if (!nativeIs(c.self, id)) {
         // Reports the receiver as argument number 0 (see the wrap in `argumentError`).
-        argumentError(c, static_cast<std::uint32_t>(-1), "native object (this)");
+        argumentError(c, kReceiverIndex, "native object (this)");
         return nullptr;
     }
     void* self = nativeObject(c.self);
